In the library grid, dragging the scroll bar, paging or a fine wheel step can leave the view stopped inside a row, so the first row is cut at the top. These user scrolls should end on a row boundary. A page should move by the rows that fit in full, at least one, and a small wheel step should still move the grid.

The scroll bar works in pixels, and updateScrollBar treats only part of it as rows. The range ends on a multiple of pitch and the single step is one pitch, but the page step is viewport()->height(), which is rarely a multiple of pitch. The constructor installs nothing that corrects a position chosen by the user, so the bar accepts any pixel value within its range. Dragging the handle can therefore stop anywhere, and so can a wheel step that comes to less than a row.

With a cell size of 32, pitch is 33. Take three rows and a 50-pixel viewport, so the range ends at 66. Page Down from 0 now gives 50, which is 17 pixels into the second row. With a page of max(1, 50 / 33) * 33 it gives 33, and the second row, which was cut at the bottom, starts the next page. Rounding the old page up to a boundary instead would give 66 and skip that row, so the page step itself has to change. The handle's length follows the page step, so it changes slightly too.

For the other movements I use actionTriggered on the bar. Qt emits it after sliderPosition() is updated but before value() follows, and it allows setSliderPosition() to be called from the slot. The grid is then never scrolled to the intermediate position. Correcting the value in valueChanged would come too late, because the viewport would already have been told to scroll, and each correction would cause a second change. Overriding scrollContentsBy would need a new declaration in the class, and it also runs only after the value has changed.

The rounding has to depend on the kind of movement. While the handle is held down, the nearest row is right: a drag to 40 gives 33 and a drag to 50 gives 66. Rounding by direction would make the handle jump back and forth during a drag, because each mouse position is compared with a value that has already been rounded. For a small wheel step the nearest row is wrong, because a move from 33 to 39 would always return to 33 and the grid would seem stuck. Such a step therefore goes to the next boundary in its direction: 39 becomes 66, and a move from 33 up to 27 becomes 0. The cost is that a device sending many small steps scrolls faster than before, which I accept in a grid that moves by rows.

Rounding up cannot pass the end, since the maximum is itself a multiple of pitch. A viewport lower than one row still pages by one row. A test should pin down Page Down from 0 giving 33 in the example above, a held handle at 40 and at 50, and small steps in both directions from 33. It can do this through triggerAction, setSliderDown and setSliderPosition on the bar.

@@ -24,6 +24,27 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Dragging the handle or a fine wheel step can ask for a position inside a row. The signal
+    // comes before the bar takes the new position over as its value, so the position is moved to
+    // a row boundary here and the grid never scrolls to the one in between.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const int pitch = m_cellSize + 1;
+        const int position = bar->sliderPosition();
+        int row = position / pitch;
+        if (bar->isSliderDown()) {
+            // A held handle follows the mouse, so it takes the nearest row: with pitch 33,
+            // position 40 gives 33 and position 50 gives 66.
+            row = (position + pitch / 2) / pitch;
+        } else if (position > bar->value()) {
+            // Any other step goes on to the next boundary in its direction; the nearest row
+            // would undo a step of a few pixels. Upwards the division already rounds that way.
+            row = (position + pitch - 1) / pitch;
+        }
+        bar->setSliderPosition(row * pitch);
+    });
+
     setColumns(1);
 }
 
@@ -97,7 +118,9 @@
     // With 3 rows at pitch 33 and a 50-pixel viewport the overflow is 49, rounded up to 66, two
     // whole rows.
     bar->setRange(0, (overflow + pitch - 1) / pitch * pitch);
-    bar->setPageStep(viewport()->height());
+    // A page is the rows that fit in full, at least one: a 50-pixel viewport at pitch 33 pages by
+    // 33, so the row cut by its bottom edge is not skipped.
+    bar->setPageStep(std::max(1, viewport()->height() / pitch) * pitch);
     bar->setSingleStep(pitch);
 }
 
